With sharp edges on, an angle above 180 degrees makes compute_normals_3 stricter again: 270 splits edges as 90 does. Since no two normals differ by more than 180 degrees, angles of 180 or more should leave out no triangle that has a normal.

compute_normals_3 turns `angle` into a dot product limit with a plain cosine, and the sharp-edge test leaves out a triangle whose normal gives a smaller dot product with the corner's own normal. That is right between 0 and 180 degrees, where the cosine falls steadily. Past 180 the cosine rises again, so a larger angle leaves out more triangles, although the smoothutil.h contract says that only triangles differing by more than `angle` are left out. At exactly 180 the limit is -1, and the dot product of two opposite unit normals can round to slightly below -1 and fail the test. relax/main.cpp passes opt.angle straight into this function. Whether option parsing limits that value still has to be checked, but the function should honour its contract either way.

Take two triangles at a node whose normals are 170 degrees apart, so that their dot product is about -0.985. With `angle` at 200 the present limit is about -0.940, the same as for 160, and each triangle is left out of the other's sum. With 270 the limit is practically 0, and with 360 it is 1. With the new threshold all three angles give negative infinity, so both triangles enter both sums. An angle of 30 still gives about 0.866, from the same expression as before.

I considered clamping the angle to 180, but that keeps the limit at -1 and so the rounding problem. Treating such angles as if `sharp` were off would also be short, but it would change the corners of triangles without area, which would then receive the node normal. With negative infinity, a comparison against a normal that is not a number is still false, so those corners keep what they get today. Negative angles also stay as they are: the cosine is even, so -30 acts as 30.

A test should use a sharply folded pair of triangles with area and check that 180, 200, 270 and 360 give the same corner normals as a run with `sharp` off. It should also check that a smaller angle such as 30 still separates them. A triangle without area at the same node is worth adding, to pin down that its corner is unaffected.

@@ -188,8 +188,18 @@
   return true;
 }
 
+// The least dot product that two unit normals at most `angle` degrees apart
+// can have: the limit of the sharp-edge test.  No two normals are more than
+// 180 degrees apart, so from 180 on there is no limit.  The cosine alone
+// would rise again past 180, and at 180 it would fail opposite normals whose
+// product rounds to just below -1.
+double sharp_threshold(double angle) {
+  if (angle >= 180) return -INFINITY;
+  return std::cos(angle * 3.141592653589793 / 180);
+}
+
 // The corner normals at a node with the sharp-edge test against
-// `threshold`.
+// `threshold` (from sharp_threshold).
 void store_sharp_normals(const fan& f, const std::vector<fan_entry>& entries, int weighting, double threshold) {
   for (int i = 0; i < f.size(); i++) {
     tri* t = f.at(i);
@@ -218,10 +228,12 @@
 
 }  // namespace
 
+// With `sharp` on, an `angle` of 180 or more leaves out no triangle that has
+// a normal: the corners of triangles with area then get the node normal.
 int compute_normals_3(tri* list, int weighting, int sharp, double angle) {
   std::fprintf(stderr, "Computing normal vectors.");
   std::fflush(stderr);
-  double threshold = std::cos(angle * 3.141592653589793 / 180);
+  double threshold = sharp_threshold(angle);
   mesh_fans m;
   find_mesh_fans(list, &m);
   give_corner_normals(list, m);
